When adding a route fails, the error only says "adding a route". The lab adds several routes while setting up one network, so this does not tell which request the kernel refused. The text should identify the route: its destination and link, plus any gateway, metric or table the caller gave.

AddRoute gives its nl::Message the constant text "adding a route", whatever its arguments are. That text is what nl::Result::Text() puts in front of the kernel's error, so two different failing routes with the same errno read alike. This matters in the lab, because lab/kernel_net.cpp requests two default routes for a line through the same gateway and link, one with a metric and one in a table of its own. If one of them is refused, the words do not say which.

All the details are already parameters of AddRoute, so I build the text there, before the message is constructed. Adding context in the callers would repeat the same formatting at every call, and the Message constructor takes the description anyway. The addresses arrive in network byte order, which is what inet_ntop expects, so a small file-local helper turns them into dotted-decimal text. Its buffer is INET_ADDRSTRLEN bytes, which is enough for any IPv4 address. The text still begins with "adding a route", so a reader or a search that relies on those words still finds them.

Take destination 0, prefix 0, gateway 0, index 3 and metric 100, with table left at 0. Today the text is "adding a route"; it becomes "adding a route to 0.0.0.0/0 on the link #3 with metric 100". With metric 0 and table 101 instead, today's text is the same, while the new one ends in "on the link #3 in table 101".

With a prefix of 0 the request carries no RTA_DST, so the text must not show a destination that the caller passed along with it; it prints 0.0.0.0/0 in that case. A zero gateway, metric or table means that the caller chose none, so that part is omitted. A test should compare what() for a route with every part set and for a default route with none of the optional parts. It should also pass a non-zero destination with prefix 0, and check that an address with four different bytes comes out in the right order.

@@ -9,6 +9,7 @@
 #include "lab/net_requests.h"
 
 // netinet/in.h before the linux/ headers, so that those defer to glibc.
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -59,11 +60,28 @@
     return m;
 }
 
+namespace {
+
+// An IPv4 address in network byte order as dotted-decimal text.
+std::string AddressText(uint32_t address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+}  // namespace
+
 // A prefix of 0 sends no RTA_DST, which makes a default route; a zero gateway gives link scope
 // instead of universe. `table` fits only 1..255 here, and 0 falls back to the main table.
 nl::Message AddRoute(uint32_t destination, int prefix, uint32_t gateway, int index, uint32_t metric,
                      uint8_t table) {
-    nl::Message m(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, "adding a route");
+    std::string what = "adding a route to " + AddressText(prefix > 0 ? destination : 0) + "/" +
+                       std::to_string(prefix);
+    if (gateway != 0) what += " via " + AddressText(gateway);
+    what += " on the link #" + std::to_string(index);
+    if (metric != 0) what += " with metric " + std::to_string(metric);
+    if (table != 0) what += " in table " + std::to_string(table);
+    nl::Message m(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, what);
     auto* rtm = m.Body<rtmsg>();
     rtm->rtm_family = AF_INET;
     rtm->rtm_dst_len = static_cast<uint8_t>(prefix);
